When the soak monkey uses two or three fingers at once, each finger picks its own spot, so they rarely meet on one object. Bugs that need several fingers on the same button or tile therefore go mostly untested. With at least two fingers free, most of these gestures should put them all on one object: poking, squeezing, spreading, carrying it, or pulling while one finger holds. Aim only at the on-screen part of an object, and make short drags bow less than long ones. Existing seeds may play differently.

The multi-finger branch of `PlanGesture` takes two or three free fingers, fewer if fewer are free, and lets each one tap, press or drag. The fingers share only a start time, because each starts in `frame` or `frame + 1`. Each of them gets its place from its own call to `Point()`, so nothing ties one finger's place to another's. Two fingers landing on the same object is a coincidence, and it gets rarer as the screen holds more colliders.

That leaves a gap in what the soak can find. Code that handles touches tends to go wrong when a second finger arrives on an object that already follows a first one: a button pressed twice at once, or a tile dragged by one finger while another still holds it. I don't know which pages have such faults, but the monkey exists to try such input, and today it seldom does.

The change belongs where the gesture is planned, since that is the only point where several fingers are known together. I keep the share of multi-finger gestures at 20 percent and split it. When at least two fingers take part, 65 percent of these gestures put all of them on one object, and the rest keep the independent behaviour. With only one finger available there is nothing to coordinate, so `count > 1` is tested first and that finger goes straight to the independent loop without an extra draw.

One alternative is to make `Point()` remember its last target and return it again now and then. That would bring fingers together more often, but it would also affect single-finger drags, which call `Point()` for both ends. It still could not express a squeeze, where the fingers must move relative to each other. Choosing one rectangle first and deriving every finger's start from it is more direct.

Five gestures cover the cases I care about. In a poke, each finger taps one to three times or presses. In a pinch, they close on the middle, and in a spread they move away from it. In a carry, they all travel by the same shift. In a tug, the first finger holds the object while the others drag away from it. Together they cover simultaneous presses, relative motion, common motion and competition for one object.

To keep the fingers apart on the object, I place them evenly around its middle, starting from a random angle. `PointIn` expresses a position as a fraction of the rectangle's size measured from the middle, so 0.5 is the rim. Pinches start at 0.45, spreads at 0.1, and the others at 0.3. Every finger therefore begins inside the object's screen rectangle whatever its size, although a round collider can still be missed near a corner.

Take an object covering 100 to 200 on both axes, two fingers and a starting angle of 0. A pinch moves the first finger from x = 195 to 160 and the second from x = 105 to 140, both at about y = 150. A spread with a reach of 1.0 moves them from 160 to 250 and from 140 to 50, provided the screen is large enough. Under the present code the same two fingers would get unrelated points, and nothing would make them close or open.

Sharing an object exposes a weakness in how targets are stored. `CollectTargets` drops objects entirely off screen but keeps the full rectangle of those that are partly visible. Suppose the screen is 1280 pixels wide and an object runs from x = 1000 to 3000. Its middle is 2000, and with the 0.35 spread the points fall between 1300 and 2700. `Clamp` then moves every one of them to 1279, so a group of fingers placed around that middle would pile up on the right edge.

Storing the clamped corners fixes this at the source. The same object becomes 1000 to 1279, its middle is 1139.5, and the 0.35 spread gives points from about 1042 to 1237. Clamping both corners cannot turn the rectangle around, because `lo` is never greater than `hi` beforehand. At worst a sliver collapses to zero width or height, and the fingers then share that coordinate. `Point()` benefits as well, since its aimed points now spread over the visible part instead of gathering on the edge.

`PlanDrag` needs one adjustment. It bows every path by up to 40 pixels on each axis, which suits a long drag. The first pinching finger in my example travels only 35 pixels, so the bow could exceed the movement and hide the pinch. I scale the wobble by the path length divided by 80, capped at 1. That 35-pixel path then bows by at most 17.5 pixels per axis, while paths of 80 pixels or more keep the full range. A path of zero length does not bow at all.

The scaling applies to ordinary short drags too, which I think is right: a small movement should not swing further sideways than it goes forward. The same two random numbers are still drawn for the wobble, so this part alone does not shift later choices. `glm::distance` needs the geometric header, so I include it explicitly.

The tug needs care with timing. A pulling finger starts at most 4 frames after `frame`, and `PlanDrag` lifts it `moves + 1 + rest` frames after its start, so its lift comes no later than `frame + moves + rest + 5`. The holding finger presses at `frame` and holds for `moves + rest + 8` frames. It is therefore down before any pull begins and lifts at least three frames after the last one ends. That overlap is the situation I want to exercise.

When nothing on screen has a collider, the fingers share a patch around one random point, reaching 60 pixels each way and clamped to the screen. Spread and carry can aim beyond the edge, so I clamp their goals before planning, because `PlanDrag` clamps the intermediate moves but lifts at `to` as given. The soak tour calls `LiftAll`, and the tests drive `BeforeFrame`, `LiftAll` and `Held`. Those signatures stay the same, and the new gestures are still ordinary plans per finger.

The cost is that a given seed plays a different sequence, because the new choices consume random numbers and partly visible objects give other coordinates. A new test should rely on properties rather than exact coordinates. With one collider on screen and several fingers, some frames should have two fingers down inside its rectangle, and with a collider mostly off the right edge, aimed presses should not all have the last column as their x. Two monkeys with the same seed and scene should still send identical events.

@@ -12,6 +12,7 @@
 #include <cmath>
 
 #include <glm/common.hpp>
+#include <glm/geometric.hpp>
 #include <glm/vec3.hpp>
 #include <glm/vec4.hpp>
 
@@ -21,6 +22,48 @@
 #include "engine/platform/platform.h"
 
 namespace app {
+
+namespace {
+
+// What two or three fingers do together on one object.
+enum class Together {
+  Poke,    // each taps or presses it
+  Pinch,   // they close in on its middle
+  Spread,  // they start near its middle and move apart
+  Carry,   // they drag it the same way side by side
+  Tug,     // one holds it while the others drag away from it
+};
+
+// `pick` runs from 0 to 1. The thresholds are running totals: 30 percent pokes, 15 pinches,
+// 15 spreads, 20 carries and 20 tugs.
+Together TogetherFor(float pick) {
+  if (pick < 0.30f) return Together::Poke;
+  if (pick < 0.45f) return Together::Pinch;
+  if (pick < 0.60f) return Together::Spread;
+  if (pick < 0.80f) return Together::Carry;
+  return Together::Tug;
+}
+
+// How far the patch that stands in for an object reaches each way, in pixels, when nothing on
+// screen has a collider.
+constexpr float kPatchReach = 60.0f;
+
+// A point of the screen rectangle x0, y0, x1, y1. `part` is measured from its middle in widths
+// and heights: 0 is the middle, 0.5 either way the rim, and anything beyond lies outside.
+glm::vec2 PointIn(const glm::vec4& box, glm::vec2 part) {
+  const glm::vec2 lo{box.x, box.y};
+  const glm::vec2 hi{box.z, box.w};
+  return (lo + hi) * 0.5f + (hi - lo) * part;
+}
+
+// The direction from the middle to finger `index` of `count`, which stand evenly around it; the
+// first one stands at the angle `turn`.
+glm::vec2 Around(float turn, int index, int count) {
+  const float angle = turn + 6.2832f * static_cast<float>(index) / static_cast<float>(count);
+  return {std::cos(angle), std::sin(angle)};
+}
+
+}  // namespace
 
 // Ids beyond the first kMaxFingers are ignored.
 Monkey::Monkey(std::uint32_t seed, const std::vector<int>& fingerIds, float startChance)
@@ -48,7 +91,9 @@
     const glm::vec2 hi = glm::max(glm::vec2(a), glm::vec2(b));
     // Off screen: no finger reaches it.
     if (hi.x < 0.0f || hi.y < 0.0f || lo.x >= screen_.x || lo.y >= screen_.y) continue;
-    targets_.push_back({lo.x, lo.y, hi.x, hi.y});
+    // Only the part on screen is kept. The middle of the whole box may lie outside, and points
+    // picked around it would then all be clamped onto the screen's edge.
+    targets_.push_back(glm::vec4(Clamp(lo), Clamp(hi)));
   }
 }
 
@@ -64,9 +109,8 @@
     const float spread = Chance(0.8f) ? 0.35f : 0.5f;
     // A box 100 pixels wide gives points up to 35 pixels from its middle with the smaller spread,
     // and up to 50, its very rim, with the larger.
-    const glm::vec2 middle{(box.x + box.z) * 0.5f, (box.y + box.w) * 0.5f};
-    const glm::vec2 half{(box.z - box.x) * spread, (box.w - box.y) * spread};
-    return Clamp(middle + glm::vec2(Uniform(-1.0f, 1.0f), Uniform(-1.0f, 1.0f)) * half);
+    const glm::vec2 part = glm::vec2(Uniform(-1.0f, 1.0f), Uniform(-1.0f, 1.0f)) * spread;
+    return Clamp(PointIn(box, part));
   }
   if (pick < 0.7f) {
     // The screen's edges and corners.
@@ -105,7 +149,10 @@
 
 void Monkey::PlanDrag(Finger& finger, int frame, glm::vec2 from, glm::vec2 to, int moves, int restFrames) {
   finger.plan.push_back({frame, engine::TouchEvent::Kind::Down, from});
-  const glm::vec2 wobble = glm::vec2(Uniform(-40, 40), Uniform(-40, 40));
+  // A path shorter than 80 pixels bows less, in proportion, so that a small movement, such as a
+  // pinch on a small object, does not swing further aside than it goes forward.
+  const float bow = std::min(1.0f, glm::distance(from, to) / 80.0f);
+  const glm::vec2 wobble = glm::vec2(Uniform(-40, 40), Uniform(-40, 40)) * bow;
   // Screens sample faster than the app draws: one to four reports of a moving finger a frame.
   const int reports = Between(1, 4);
   const int steps = moves * reports;
@@ -124,7 +171,8 @@
 }
 
 // Needs at least one free finger. The thresholds are running totals: 28 percent single taps, 8
-// repeated taps, 10 long presses, 24 drags, 10 flings and 20 gestures of several fingers.
+// repeated taps, 10 long presses, 24 drags, 10 flings and 20 gestures of several fingers. When at
+// least two fingers take part in one of the last, 65 percent of the time they share one object.
 void Monkey::PlanGesture(int frame, std::vector<Finger*>& free) {
   Finger& finger = *free.back();
   const float kind = Uniform(0.0f, 1.0f);
@@ -146,11 +194,67 @@
         Clamp(from + glm::vec2(std::cos(angle), std::sin(angle)) * Uniform(0.3f, 1.0f) * screen_.x);
     PlanDrag(finger, frame, from, to, Between(1, 4), 0);
   } else {
-    // Two or three fingers together: each taps, presses or drags, starting in the same frame
-    // or a frame apart.
+    // Two or three fingers at once, or fewer when fewer are free.
     const int count = std::min<int>(Chance(0.6f) ? 2 : 3, static_cast<int>(free.size()));
+    const auto member = [&free](int i) -> Finger& { return *free[free.size() - 1 - i]; };
+    if (count > 1 && Chance(0.65f)) {
+      // All on one object, or on one patch of the screen when nothing has a collider.
+      glm::vec4 box{0.0f};
+      if (targets_.empty()) {
+        const glm::vec2 at = Point();
+        box = glm::vec4(Clamp(at - kPatchReach), Clamp(at + kPatchReach));
+      } else {
+        box = targets_[Between(0, static_cast<int>(targets_.size()) - 1)];
+      }
+      const Together together = TogetherFor(Uniform(0.0f, 1.0f));
+      // Drawn once for all fingers, so that they move as one hand does.
+      const float turn = Uniform(0.0f, 6.2832f);
+      const int moves = Between(4, 24);
+      const int rest = Between(0, 6);
+      const float reach = Uniform(0.5f, 1.5f);
+      const glm::vec2 shift = Point() - PointIn(box, glm::vec2(0.0f));
+      for (int i = 0; i < count; ++i) {
+        Finger& f = member(i);
+        const glm::vec2 around = Around(turn, i, count);
+        const glm::vec2 inner = PointIn(box, around * 0.1f);
+        const glm::vec2 grip = PointIn(box, around * 0.3f);
+        const glm::vec2 outer = PointIn(box, around * 0.45f);
+        const int start = frame + Between(0, 1);
+        switch (together) {
+          case Together::Poke:
+            if (Chance(0.7f))
+              PlanTaps(f, start, grip, Between(1, 3));
+            else
+              PlanPress(f, start, grip, Between(10, 40));
+            break;
+          case Together::Pinch:
+            PlanDrag(f, start, outer, inner, moves, rest);
+            break;
+          case Together::Spread:
+            // From the object's rim to well outside it.
+            PlanDrag(f, start, inner, Clamp(PointIn(box, around * reach)), moves, rest);
+            break;
+          case Together::Carry:
+            PlanDrag(f, start, grip, Clamp(grip + shift), moves, rest);
+            break;
+          case Together::Tug:
+            if (i == 0) {
+              // Down before the others pull, and still down for at least 3 frames after the last
+              // of them lifts, which is at frame + moves + rest + 5 at the latest.
+              PlanPress(f, frame, grip, moves + rest + 8);
+            } else {
+              const int pull = start + Between(1, 3);
+              PlanDrag(f, pull, grip, Point(), moves, rest);
+            }
+            break;
+        }
+      }
+      return;
+    }
+    // Each on its own: it taps, presses or drags, starting in the same frame as the others or a
+    // frame apart.
     for (int i = 0; i < count; ++i) {
-      Finger& f = *free[free.size() - 1 - i];
+      Finger& f = member(i);
       const int start = frame + Between(0, 1);
       const float what = Uniform(0.0f, 1.0f);
       if (what < 0.3f)
